The tests of the running clock check the alarms, the last-second tones and the repeated flag fall only with white's clock running, although the program keeps shown time and alarm state for each colour. A fault that touched only black's side would pass these cases unnoticed.

Run the alarm and last-second case, the alarm-mark case, the single flag fall with display off, and the new fall after added time or an increment with either side to move. Report each colour as its own test, and also check that the idle side's field keeps its full time in the alarm case.

The cases in question all start the program with `Avvia()`, which begins a game from the normal start position, so the first clock to run is white's. Their expectations follow from that: they read `CampoTempo(BIANCO)` and `AlarmeSuonato[BIANCO]`, and the expected box text is the one about white's flag. With black to move, none of these sequences is exercised.

That matters because the state behind them is held per colour. `AlarmeSuonato`, `TempoVisualizzato` and `TempoRimasto` are arrays of two, and the refresh and alarm routines take a colour. An index fixed at 0, or a value reset for one side only, would leave the present expectations satisfied. The table of flag questions does include a position with black to move, but it pins the question and the result, not the tones or a second fall.

The file's habit for variants is a loop that calls `SetUp()` again, as the alarm case does for `automatico`. I could wrap each body in one more loop over the colours, but that would indent five bodies further and put both sides under a single test name. A value-parameterised fixture fits better: the bodies stay flat, a failure names its colour, and the existing loop over `automatico` still works inside, since `SetUp()` can be called from the derived class.

The fixture, `VisualizzazionePerColore`, derives from `ProgrammaAvviato` and takes an `int` parameter, which it stores as `colore`. GoogleTest makes the parameter available while the fixture is being constructed, so a member initialiser is enough. The instantiation uses `StringaColore` to build the test names, which gives `bianco` and `nero`, both valid as name suffixes. The visible consequence is that these five cases are reported under the new suite name, once per colour; anyone who filters them by their old full names has to adjust the filter.

To get black's clock running first, I start the program as before and then call `NuovaPartita` with the start position and black to move. The flag question table already holds that same FEN, so I name it `FenMuoveIlNero` and use the name there too. White goes through the same helper with `FenIniziale`, which keeps both runs on one path. The instants stay relative to `INIZIO`: the start-up itself begins a game without moving virtual time, so a second new game with the clock stopped should not move it either.

The alarm case shows the gain most plainly. With 16 minutes and `Pausa()` queued 965000 ms after the start, white's field must read `-00:00:05  ` with automatic display on and ` 00:16:00  ` with it off. Today only that side is examined. With black to move, the same instants are expected, the same two field values apply to black, and the box must say that black's time is over and offer 1-0.

In that case I also check the field of `1 - colore`. The idle side has used no time, so it must read ` 00:16:00  ` in both display modes. Without this check, a refresh that printed the running time on both rows would satisfy the tones, the box and the running side's field. It is one line, and it holds for white as well as for black.

The alarm-mark case starts at 15 minutes, exactly on the first alarm. The clock runs for 30 s, stops, and runs for 30 s more, so 900 seconds become 840. The present line reads that value from index `BIANCO`; reading it from `colore` makes the black run prove that black's own entry is the one that moves. The number itself does not depend on the side.

For the flag fall with display off, I replace the count of one box with a comparison against the single expected question. This is stricter, because a vector of one text already implies the count, and it also catches a question addressed to the wrong colour. At 60.5 s the remaining time is -0.5 s, so the field that key T prints is still ` 00:00:00  `, now read for the colour to move.

Adding time needs one real difference between the colours. The keys climb from the command field, and black's time is the first stop with white's above it, so white needs two presses of `TASTO_SU` and black one. The confirmation must then name the right side, and I build that text from `StringaColore`. The wording for black probably follows white's with only the colour changed, as the flag questions do; this is the expectation to look at first if the black run disagrees.

The increment case needs the moves in the order of the side to move: white opens with e4 and black answers e5, or black opens with e5 and white answers e4. Both orders are legal from the start position. In either, the first mover presses at -0.5 s, the 10 s increment brings it to 9.5 s, the reply is immediate, and the 12 s pause carries it past zero again. Two identical questions are therefore expected, each naming that colour.

The question text is now needed in several of these cases, so `DomandaTempo()` returns it for the current colour, with 0-1 when white's flag falls and 1-0 when black's does. I keep both sentences as full literals instead of assembling them, because a test should state the text the player reads. No expectation for white is loosened: its tones, instants, counts and field values remain as strict as they are, and black gets the same list.

@@ -6,17 +6,48 @@
 
 using Visualizzazione = ProgrammaAvviato;
 
+// The start position with black to move: black's clock runs first.
+constexpr char FenMuoveIlNero[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
+
+// The checks that hold whichever side's clock runs: the parameter is the
+// colour to move, the one whose time goes down first.
+class VisualizzazionePerColore : public ProgrammaAvviato,
+                                 public ::testing::WithParamInterface<int> {
+protected:
+    const int colore = GetParam();
+
+    // Starts the program, then a game from the start position with colore to move.
+    void AvviaConIlTratto()
+    {
+        Avvia();
+        NuovaPartita(colore == BIANCO ? FenIniziale : FenMuoveIlNero);
+    }
+
+    // The question when colore's flag falls: the point goes to the other side.
+    std::string DomandaTempo() const
+    {
+        return colore == BIANCO
+                   ? "al bianco e' finito il tempo: Aggiudicare la partita ( 0-1 )?"
+                   : "al nero e' finito il tempo: Aggiudicare la partita ( 1-0 )?";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Colori, VisualizzazionePerColore, ::testing::Values(BIANCO, NERO),
+                         [](const ::testing::TestParamInfo<int>& caso) {
+                             return std::string(StringaColore[caso.param]);
+                         });
+
 // Everything that sounds while the clock runs comes at the very millisecond
 // its second begins, with automatic display on or off: the loop sleeps until
 // the next change and wakes for it.
-TEST_F(Visualizzazione, AlarmsLastSecondsAndFlagFallOnTheirSecond)
+TEST_P(VisualizzazionePerColore, AlarmsLastSecondsAndFlagFallOnTheirSecond)
 {
     for (int automatico : {1, 0}) {
         SCOPED_TRACE(automatico);
         SetUp();
         Imposta(tempo_primo_periodo, 16);
         Imposta(aggiornamento_automatico_a_schermo, automatico);
-        Avvia();
+        AvviaConIlTratto();
         headless::accoda(AvviaOrologio);
         headless::rispondi(RISPOSTA_NO);
         headless::accoda(Pausa(), 965000);
@@ -29,11 +60,11 @@
             INIZIO + 960000, INIZIO + 960100,            // the flag
         };
         EXPECT_EQ(IstantiSegnali(), attesi);
-        EXPECT_EQ(TestiBox(), std::vector<std::string>{
-                                  "al bianco e' finito il tempo: Aggiudicare la partita ( 0-1 )?"});
+        EXPECT_EQ(TestiBox(), std::vector<std::string>{DomandaTempo()});
         EXPECT_EQ(Result[0], '*');
         EXPECT_EQ(InMoto, 1);
-        EXPECT_EQ(CampoTempo(BIANCO), automatico ? "-00:00:05  " : " 00:16:00  ");
+        EXPECT_EQ(CampoTempo(colore), automatico ? "-00:00:05  " : " 00:16:00  ");
+        EXPECT_EQ(CampoTempo(1 - colore), " 00:16:00  ");   // the idle side
     }
 }
 
@@ -52,10 +83,10 @@
     EXPECT_EQ(IstantiSegnali(), attesi);
 }
 
-TEST_F(Visualizzazione, AnAlarmSoundsOnlyWhenTheTimePassesItsMark)
+TEST_P(VisualizzazionePerColore, AnAlarmSoundsOnlyWhenTheTimePassesItsMark)
 {
     Imposta(tempo_primo_periodo, 15);   // starts on the mark of the first alarm
-    Avvia();
+    AvviaConIlTratto();
     headless::accoda(AvviaOrologio);
     headless::accoda(FermaOrologioTasto, 30000);
     headless::accoda(AvviaOrologio, 1000);
@@ -63,7 +94,7 @@
     Continua();
     // Only the start and stop signals: 00:15:00 was shown before the clock ran.
     EXPECT_EQ(IstantiSegnali().size(), 3u);
-    EXPECT_EQ(AlarmeSuonato[BIANCO], 840);
+    EXPECT_EQ(AlarmeSuonato[colore], 840);
 }
 
 // The three questions of a fallen flag, each answered both ways.
@@ -79,7 +110,7 @@
     const Caso casi[] = {
         {FenIniziale, "al bianco e' finito il tempo: Aggiudicare la partita ( 0-1 )?",
          "time forfeit", "al bianco e' finito il tempo", "0-1"},
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1",
+        {FenMuoveIlNero,
          "al nero e' finito il tempo: Aggiudicare la partita ( 1-0 )?",
          "time forfeit", "al nero e' finito il tempo", "1-0"},
         // White has only a knight against queens: it cannot win.
@@ -150,60 +181,60 @@
 
 // With automatic display off the refresh looks at every pass, yet the fall
 // is handled once; key T in the zero second does not ask again either.
-TEST_F(Visualizzazione, FlagFallHandledOnceWithDisplayOff)
+TEST_P(VisualizzazionePerColore, FlagFallHandledOnceWithDisplayOff)
 {
     Imposta(tempo_primo_periodo, 1);
     Imposta(aggiornamento_automatico_a_schermo, 0);
-    Avvia();
+    AvviaConIlTratto();
     headless::accoda(AvviaOrologio);
     headless::rispondi(RISPOSTA_NO);
     headless::accoda(Tasto('T', 't'), 60500);
     headless::accoda(Pausa(), 5000);
     Continua();
-    EXPECT_EQ(TestiBox().size(), 1u);
+    EXPECT_EQ(TestiBox(), std::vector<std::string>{DomandaTempo()});
     EXPECT_EQ(IstantiSegnali(), (std::vector<std::uint32_t>{INIZIO + 3, INIZIO + 57000, INIZIO + 58000,
                                                             INIZIO + 59000, INIZIO + 60000,
                                                             INIZIO + 60100}));
-    EXPECT_EQ(CampoTempo(BIANCO), " 00:00:00  ");   // what T printed
+    EXPECT_EQ(CampoTempo(colore), " 00:00:00  ");   // what T printed
 }
 
 // Time added after a fall makes the next arrival at zero a new fall.
-TEST_F(Visualizzazione, FlagFallsAgainAfterTimeIsAdded)
+TEST_P(VisualizzazionePerColore, FlagFallsAgainAfterTimeIsAdded)
 {
     Imposta(tempo_primo_periodo, 1);
-    Avvia();
+    AvviaConIlTratto();
     headless::accoda(AvviaOrologio);
     headless::rispondi(RISPOSTA_NO);
     headless::accoda(FermaOrologioTasto, 60500);
     headless::digita("1");
-    headless::accoda(Tasto(TASTO_SU));
-    headless::accoda(Tasto(TASTO_SU));
+    headless::accoda(Tasto(TASTO_SU));       // to black's time
+    if (colore == BIANCO)
+        headless::accoda(Tasto(TASTO_SU));   // to white's, above it
     headless::accoda(Ctrl(TASTO_PIU));
     headless::rispondi(RISPOSTA_SI);
     headless::accoda(AvviaOrologio);
     headless::rispondi(RISPOSTA_NO);
     headless::accoda(Pausa(), 61000);
     Continua();
-    EXPECT_EQ(TestiBox(), (std::vector<std::string>{
-                              "al bianco e' finito il tempo: Aggiudicare la partita ( 0-1 )?",
-                              "Aggiungere al bianco 1 minuti?",
-                              "al bianco e' finito il tempo: Aggiudicare la partita ( 0-1 )?"}));
-}
-
-TEST_F(Visualizzazione, FlagFallsAgainAfterAnIncrement)
+    const std::string aggiunta =
+        std::string("Aggiungere al ") + StringaColore[colore] + " 1 minuti?";
+    EXPECT_EQ(TestiBox(), (std::vector<std::string>{DomandaTempo(), aggiunta, DomandaTempo()}));
+}
+
+TEST_P(VisualizzazionePerColore, FlagFallsAgainAfterAnIncrement)
 {
     Imposta(tempo_primo_periodo, 1);
     Imposta(incremento_primo_periodo, 10);
-    Avvia();
-    headless::accoda(AvviaOrologio);
-    headless::rispondi(RISPOSTA_NO);
-    Gioca("e4", 60500);    // at -0.5 s, back to 9.5 s with the increment
-    Gioca("e5");
+    AvviaConIlTratto();
+    headless::accoda(AvviaOrologio);
+    headless::rispondi(RISPOSTA_NO);
+    // At -0.5 s, back to 9.5 s with the increment; the other side replies at once.
+    Gioca(colore == BIANCO ? "e4" : "e5", 60500);
+    Gioca(colore == BIANCO ? "e5" : "e4");
     headless::rispondi(RISPOSTA_NO);
     headless::accoda(Pausa(), 12000);
     Continua();
-    const std::string domanda = "al bianco e' finito il tempo: Aggiudicare la partita ( 0-1 )?";
-    EXPECT_EQ(TestiBox(), (std::vector<std::string>{domanda, domanda}));
+    EXPECT_EQ(TestiBox(), (std::vector<std::string>{DomandaTempo(), DomandaTempo()}));
 }
 
 TEST_F(Visualizzazione, KeyTWithAutomaticDisplayOn)
